The tests for telling one Redis from another look only at the finding of a check, not at what the check costs Redis. XINFO STREAM is meant to be asked once for each entry this host publishes and again when that entry is gone, because its reply carries entries that other writers choose. If a check began to ask it on every look, these tests could still pass while every quiet host paid for it. Please have the tests hold that cost down, including while other hosts keep adding entries, one of them too large for the link to read.

The fixture's `check` helper calls `incarnation_.check`, expects the link to be still connected, and returns the finding. The cases compare that finding with `Unknown`, `Same` or `Another`. Nothing in them records how the finding was reached, so two implementations that give the same findings at very different cost look identical here.

The cost matters because a check is a recurring question. The publisher probably asks it again and again while its host has nothing to send. The contract of `RedisIncarnation::check` says that replies other than XINFO STREAM's are a few hundred bytes at most, and that XINFO is asked once for each entry published and when that entry is gone. XINFO also returns the first and last entries of the stream, whose size is up to whoever writes them. That makes it the one expensive part of the path, and the part I want the tests to guard.

A concrete case shows the gap. In the first test this host publishes an entry, a check returns `Same`, another host adds an entry, and a second check returns `Same`. Under the present lines, a check that asked XINFO both times would pass exactly like one that asked it only the first time. With the new lines, the first check must show 1 call and the second 0, so a second call fails the test.

I considered measuring elapsed time, but a time limit against a real server depends on the machine and would either flake or be too loose to catch one extra round trip. Redis already counts commands, so `INFO commandstats` gives an exact figure with no change to the class under test. The tests already send `INFO replication` through `redis_.command`, so this is the same kind of question. `infoField`, declared in `share/streamFacts.h`, already picks one line out of an INFO reply, so I include that header instead of writing another parser.

The name of the counter needs care. Redis 7.0 and later count subcommands apart, under `cmdstat_xinfo|stream`, while earlier versions count under `cmdstat_xinfo`. The helper tries the first name and then the second. A command that was never called has no line at all, so an empty value means 0. To keep that from hiding a failed question, the helper also expects the `# Commandstats` heading in the reply. For a line whose value starts with `calls=3,` it returns 3, since `std::stoll` stops at the comma.

An overload of `check` takes the count before and after and hands back the difference. The reading itself sends INFO, not XINFO, so it does not disturb the figure. Working with differences also means a case does not depend on what earlier steps asked. I keep the one-argument `check` as it is, because most existing lines care only about the finding.

The trimming case deserves its own figures. After `MAXLEN 1` removes this host's entry, the first check has to ask XINFO once to tell a trimmed entry from a lost stream. After that there is no entry left to look for, since `lastPublished_` is documented as empty once the entry was trimmed, so the next check should ask 0 times. The present lines run both checks and require `Same` from both, which would not reveal a question repeated on every later look. The entry published next must cost 1 call again, which shows that the count is taken afresh for a new entry.

I also want one case devoted to the quiet path. It starts with a first look, which asks 0 times because nothing has been published. It then publishes three entries with a check after each, and each check must ask exactly once. Next another host adds a value of `2 * kRedisLongestString` bytes, which is 8192 with the limit at 4096, and twenty looks follow with a small entry added after each one. The count must be the same at the end as before the loop, so it stays at 3 on a freshly started server.

The large value is there for a second reason. On the first of those twenty looks it is the last entry of the stream, so an XINFO reply would carry a string longer than the link accepts, and the link would give the reply up and close. The `check` helper already expects the link to stay connected, so a needless question would show up there as well as in the count. I use `ASSERT_EQ` inside the loop so that a first failure does not repeat itself for the remaining looks.

In the replica case nothing is ever published. The two early checks and the one after `REPLICAOF` are decided by the instance alone, so the total for the whole case should be 0. One expectation after the reason is compared covers this, and it needs no extra steps. Becoming a replica does not restart the process, so the counter still covers the earlier checks.

I leave one figure out on purpose. In the first test the stream is deleted and an entry is then added to a new one, and that entry could be given the same id as the old one if both fall in the same millisecond. The number of calls could then depend on timing, so I do not pin it there. The existing findings and reasons are all still required, and no production code changes: what improves is that an expensive check can no longer slip through unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "share/streamFacts.h"
 #include "tests/support/redisServer.h"
 #include "tests/support/waitUntil.h"
 
@@ -34,6 +35,35 @@
         EXPECT_TRUE(link_.connected()) << error;
         return finding;
     }
+    // The same, with how often that check asked for XINFO STREAM in `asked`.
+    Finding check(std::string& why, long long& asked) {
+        long long before = xinfoAsked();
+        Finding finding = check(why);
+        asked = xinfoAsked() - before;
+        return finding;
+    }
+    // How often this Redis was asked for XINFO STREAM since it started: the
+    // one reply of a check whose size the writers of the stream choose.
+    long long xinfoAsked() {
+        lctest::Reply stats = redis_.command({"INFO", "commandstats"});
+        if (!stats) {
+            ADD_FAILURE() << "no reply to INFO commandstats";
+            return -1;
+        }
+        std::string text(stats->str, stats->len);
+        EXPECT_NE(text.find("# Commandstats"), std::string::npos) << text;
+        // Counted by subcommand since Redis 7.0, by command before.
+        std::string counted = infoField(text, "cmdstat_xinfo|stream");
+        if (counted.empty()) {
+            counted = infoField(text, "cmdstat_xinfo");
+        }
+        if (counted.empty()) {
+            return 0;  // a command never called has no line
+        }
+        const std::string calls = "calls=";
+        EXPECT_EQ(counted.find(calls), 0u) << counted;
+        return std::stoll(counted.substr(calls.size()));
+    }
 
     lctest::RedisServer redis_;
     ShareEndpoint endpoint_;
@@ -44,10 +74,13 @@
 TEST_F(RedisIncarnationTest, SameRedisUntilItRestartsOrLosesTheLastEntry) {
     std::string why;
     EXPECT_EQ(check(why), Finding::Unknown);  // a first look has nothing to compare
+    long long asked = 0;
     incarnation_.published(add());
-    EXPECT_EQ(check(why), Finding::Same);
+    EXPECT_EQ(check(why, asked), Finding::Same);
+    EXPECT_EQ(asked, 1);
     add();  // another host's entry after ours changes nothing
-    EXPECT_EQ(check(why), Finding::Same);
+    EXPECT_EQ(check(why, asked), Finding::Same);
+    EXPECT_EQ(asked, 0);
 
     ASSERT_TRUE(redis_.command({"DEL", "tests:logoffs"}));
     EXPECT_EQ(check(why), Finding::Another);
@@ -71,18 +104,46 @@
     incarnation_.published(add());
     EXPECT_EQ(check(why), Finding::Same);
     ASSERT_TRUE(redis_.command({"XADD", "tests:logoffs", "MAXLEN", "1", "*", "v", "2"}));
-    EXPECT_EQ(check(why), Finding::Same) << why;
-    EXPECT_EQ(check(why), Finding::Same) << why;
+    long long asked = 0;
+    EXPECT_EQ(check(why, asked), Finding::Same) << why;
+    EXPECT_EQ(asked, 1);  // to tell trimmed from lost
+    EXPECT_EQ(check(why, asked), Finding::Same) << why;
+    EXPECT_EQ(asked, 0);  // told once, not at every look
 
     // Deleted and made anew, with fewer entries ever added than before.
     incarnation_.published(add());
-    EXPECT_EQ(check(why), Finding::Same);
+    EXPECT_EQ(check(why, asked), Finding::Same);
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(redis_.command({"DEL", "tests:logoffs"}));
     // An id of its own: one drawn in the same millisecond as ours would be
     // ours again, and the entry found.
     ASSERT_TRUE(redis_.command({"XADD", "tests:logoffs", "1-1", "v", "1"}));
     EXPECT_EQ(check(why), Finding::Another);
     EXPECT_NE(why.find("no longer holds entry"), std::string::npos) << why;
+}
+
+// While this host is quiet its checks leave XINFO alone, however many
+// entries the other hosts add and however large they are.
+TEST_F(RedisIncarnationTest, QuietChecksCostNoMoreAsTheStreamGrows) {
+    std::string why;
+    long long asked = 0;
+    EXPECT_EQ(check(why, asked), Finding::Unknown);
+    EXPECT_EQ(asked, 0);
+    for (int entry = 0; entry < 3; ++entry) {
+        incarnation_.published(add());
+        EXPECT_EQ(check(why, asked), Finding::Same) << why;
+        EXPECT_EQ(asked, 1) << "entry " << entry;
+    }
+
+    // Longer than the link reads: XINFO's reply would close it.
+    ASSERT_TRUE(redis_.command(
+        {"XADD", "tests:logoffs", "*", "v", std::string(2 * kRedisLongestString, 'x')}));
+    long long before = xinfoAsked();
+    for (int look = 0; look < 20; ++look) {
+        ASSERT_EQ(check(why), Finding::Same) << why;
+        add();
+    }
+    EXPECT_EQ(xinfoAsked(), before);
 }
 
 // The same process, made the replica of another primary: its data is that
@@ -104,6 +165,7 @@
         30s, 10ms));
     EXPECT_EQ(check(why), Finding::Another);
     EXPECT_EQ(why, "another replication id");
+    EXPECT_EQ(xinfoAsked(), 0);  // nothing published, nothing to look for
     ASSERT_TRUE(redis_.command({"REPLICAOF", "NO", "ONE"}));
 }
 
